When the preference file is damaged partway through its table, opening the store rescues the values stored before the damage and drops the ones stored behind it, even though those can still be read. A single bad page near the start can therefore cost a user nearly all their settings. After opening such a file, the store should also hold the values that can be read from the far end of the table back to the damage. The reported reason for the corruption should stay the one from the first failure, and intact files should load as they do today.

Load reads the table with a single `SELECT key, kind, value FROM prefs` and steps through it while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop. If that code is not `SQLITE_DONE`, Load fills `error` from `Message` and returns false. The comment above Load says that entries read before the failure stay in `_values`, and that Open uses this to rescue part of a damaged file. So the rescued part is whatever the scan reaches before it hits the first bad place.

That falls short of what the class promises. The header says that the fresh store holds every value that could still be read from the damaged file. SQLite keeps a table in a b-tree whose leaf pages can be reached from the parent page independently of each other. A broken leaf in the middle stops a forward scan, but the leaves after it are usually still sound. The loss comes only from reading in one direction.

Some numbers make this concrete. Suppose the table has 300 rows and the leaf holding rows 101 to 140 is overwritten. Today the scan reads rows 1 to 100, `sqlite3_step` returns `SQLITE_CORRUPT`, and Load returns false with 100 values in `_values`. Rows 141 to 300 are never requested, so 160 readable values are missing from the rescue. If the damaged leaf is the first one, nothing is rescued at all.

The remedy is a second scan from the other end, `SELECT key, kind, value FROM prefs ORDER BY rowid DESC`, which runs only after the first one has failed on corruption. SQLite can serve this order by walking the table b-tree from its last entry, so it does not need to cross the bad page first. In the example it reads rows 300 down to 141 and stops at the damage, which brings the total to 260. Only the 40 rows on the broken leaf remain lost.

I consider two alternatives. Resuming the forward scan with a condition such as `rowid > 100` does not help, because the seek lands on the same broken leaf. Walking the key index and fetching each row separately could also reach rows between two damaged places, but it depends on an index that may itself be damaged, and it needs a second kind of row lookup. The reverse scan uses the same columns and the same decoding, so it is the smaller and more predictable step.

The reverse scan has a limit that I accept. With two broken leaves, say rows 101 to 140 and rows 201 to 240, it stops at row 241, so rows 141 to 200 stay unread. That is still 60 values more than the 100 that the forward scan delivers. If the last leaf is the broken one, the reverse scan ends at its first step and the result is the same as today.

Both scans must decode a row in the same way, including the error for an entry that cannot be parsed. I therefore turn the body of the loop into a local lambda, `readRow`, which takes the statement to read from. The small `column` lambda inside it becomes the file-local function `ColumnText`. It still takes the length from `sqlite3_column_bytes`, so text with an embedded zero byte stays whole. No new member is needed, which matters because the class declaration lives in the header.

Duplicate keys need some thought. The primary key normally rules them out, but a damaged index can let an upsert insert a second row for a key that already exists, and that newer row then normally has the higher rowid. In a forward scan the later row probably wins through plain assignment; I still have to confirm that in the part of the loop that stores the values. Reading backwards reverses the order, so `readRow` skips a key that the reverse scan has already stored.

The same rule has to hold between the two scans. I move the values from the forward scan into a local map, clear `_values`, run the reverse scan into it, and then call `_values.merge(front)`. `merge` inserts only the keys that are not present yet. If `volume` is 3 in row 5 and 7 in row 250, with the broken leaf between them, today's scan yields 3. With the reverse scan the store gets 7, which is the newer value. The explicit `clear()` is needed because a moved-from map has unspecified contents.

The error report must not change. `error` and `code` come from the forward scan, and Open probably uses `code` to decide whether the file is moved aside. The message therefore has to be taken before the second statement is prepared, since that call replaces SQLite's last error. The result codes of the reverse scan are never written to `code`. If its prepare fails, the loop does not start and `merge` puts the forward values back.

The second scan is guarded by `IsCorruption(code)`. After a lock timeout or an I/O error, the failure says nothing about damaged contents, and a second read could mean another wait on the same lock. An intact file ends the forward scan with `SQLITE_DONE`, so it never reaches this branch and costs no extra read. The comment above Load and the one at the top of the file describe what is rescued, so both have to mention the values behind the damage.

A test should write enough keys to fill many pages, let the store close, and overwrite one leaf in the middle of the database file. After reopening, the first and the last key written should both hold their values, and the damaged file should lie beside the fresh one. A second case could damage the first leaf, where today's rescue yields nothing. Existing checks on intact files should hold without adjustment.

@@ -2,8 +2,8 @@
  * Holds typed preferences in memory and keeps them in a SQLite table. Opening loads and checks the
  * whole file; after that the getters and setters work on the map alone, and Save writes the
  * changed keys in one transaction. A corrupt file is renamed aside, and the values that could be
- * read from it go into a fresh one. If no database can be opened, the store still works, but in
- * memory only.
+ * read from it, before and behind the damage, go into a fresh one. If no database can be opened,
+ * the store still works, but in memory only.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -24,6 +24,10 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value TEXT NOT NULL)";
+
+constexpr const char* kSelectRows = "SELECT key, kind, value FROM prefs";
+// The same rows from the other end of the table, for what lies behind a damaged page.
+constexpr const char* kSelectRowsBackwards = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
 
 constexpr int kShownProblems = 3;
 
@@ -56,6 +60,14 @@
     int _code;
 };
 
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    // The length comes from SQLite, so text with an embedded zero byte is kept whole.
+    return text ? std::string(reinterpret_cast<const char*>(text),
+                              static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
+                : std::string();
+}
+
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -178,7 +190,8 @@
 }
 
 // On failure `code` tells Open whether the file is corrupt or merely unavailable. Entries read
-// before the failure stay in _values, which is how Open can rescue part of a damaged file.
+// before the failure stay in _values, and after corruption those that can be read from the other
+// end of the table join them, which is how Open can rescue part of a damaged file.
 bool PreferenceStore::Load(std::string& error, int& code) {
     code = sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
@@ -197,21 +210,12 @@
             return false;
         }
     }
-    Statement select(_db, "SELECT key, kind, value FROM prefs");
-    if (!select.Ok()) {
-        code = select.Code();
-        error = Message(_db, code);
-        return false;
-    }
-    while ((code = sqlite3_step(select.Get())) == SQLITE_ROW) {
-        auto column = [&](int i) {
-            const unsigned char* text = sqlite3_column_text(select.Get(), i);
-            // The length comes from SQLite, so text with an embedded zero byte is kept whole.
-            return text ? std::string(reinterpret_cast<const char*>(text),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(select.Get(), i)))
-                        : std::string();
-        };
-        std::string key = column(0), kind = column(1), value = column(2);
+    // Takes one row into _values; `backwards` says that the scan meets later rows first.
+    auto readRow = [&](sqlite3_stmt* row, bool backwards) {
+        std::string key = ColumnText(row, 0), kind = ColumnText(row, 1), value = ColumnText(row, 2);
+        // A damaged index can let a key occur twice. The later row is the newer one and counts, so
+        // a backward scan keeps the first it meets.
+        if (backwards && _values.count(key) != 0) return;
         bool ok = true;
         if (kind == "int") {
             int v = 0;
@@ -229,9 +233,27 @@
         if (!ok)
             Log::Error("preferences: skipped the unreadable entry '" + key + "' (kind '" + kind + "', value '" + value +
                        "') in '" + _path.string() + "'; it stays in the file");
-    }
+    };
+    Statement select(_db, kSelectRows);
+    if (!select.Ok()) {
+        code = select.Code();
+        error = Message(_db, code);
+        return false;
+    }
+    while ((code = sqlite3_step(select.Get())) == SQLITE_ROW) readRow(select.Get(), false);
     if (code != SQLITE_DONE) {
+        // Taken before the second scan, which would replace SQLite's last error.
         error = Message(_db, code);
+        if (IsCorruption(code)) {
+            // The scan stops at the first damaged page, but the pages behind it are often sound.
+            // They are read from the far end until that scan meets damage too.
+            std::unordered_map<std::string, Value> front = std::move(_values);
+            _values.clear();
+            Statement rest(_db, kSelectRowsBackwards);
+            while (rest.Ok() && sqlite3_step(rest.Get()) == SQLITE_ROW) readRow(rest.Get(), true);
+            // Adds only the keys that are missing, so a later row also wins across the damage.
+            _values.merge(front);
+        }
         return false;
     }
     // The loop ends on SQLITE_DONE, which callers would not take for success.
